Speed up UTF-8 to UTF-16 conversion for text that is not mostly three-byte characters. Today only a complete three-byte character, and not with every lead byte, is decoded directly. Two-byte characters such as accented Latin, Greek or Cyrillic, and four-byte characters such as emoji, go through a chain of lead byte comparisons and then a loop over their continuation bytes. Every complete multi-byte character should be decoded directly, whatever its length. The output must stay exactly as it is, including one "?" per ill-formed part and waiting for a sequence cut off at the end.

The conversion loop in `utf8_to_unicode_engine::convert` has two routes for a byte at or above 0x80. The first is labelled the common case and takes a complete three-byte character whose lead byte is from 0xE1 to 0xEF, except 0xED. Everything else calls `leadRule`, which is a chain of range tests, and then, unless the byte begins no sequence, runs a loop that checks and accumulates one continuation byte per pass.

That suits text made mostly of three-byte characters, but it makes other scripts pay more per character. A two-byte character fails the first test, walks into `leadRule`, and then enters a loop that picks `low` and `high` with conditionals on `k` for its single continuation byte. A four-byte character passes the `b >= 0xE1` and `b != 0xED` tests, is rejected only at `b <= 0xEF` after two continuation bytes have been examined, and then has those same bytes checked again in the loop.

There is also a duplication behind this. The fast path holds its own version of what a well-formed three-byte character is, and it has to exclude 0xE0 and 0xED by hand because it tests the first continuation byte only against the general pattern. The real ranges live in `LeadRule`. Adding similar shortcuts for two and four bytes would give more copies of the same knowledge, so I prefer a single route that is cheap for all lengths.

The first step is to make the rule lookup cheap. `leadRule` depends only on one byte and returns a small aggregate, so it can be `constexpr` and fill a 256-entry table at compile time. The readable range tests stay as the source of the table, which I find much easier to review than 256 entries typed by hand. The table takes 768 bytes, since each rule is three `uint8_t` values, and it needs no initialisation at run time. The only new dependency is `<array>`.

The second step separates checking from decoding. A helper, `validLength`, returns how many bytes at the start of the remaining text belong to the sequence and are still valid, counting the lead byte. It tests the first continuation byte against the range in the rule and the later ones against the plain 10xxxxxx pattern, which is the same as the 0x80 to 0xBF range the loop uses. It has at most three tests in sequence and no loop.

The result fits the existing variable `k` exactly. After the present loop, `k` is the index of the first byte that was missing or wrong, or `rule.more + 1` when the sequence is complete. `validLength` gives the same number, so the block that handles `k <= rule.more` can stay as it is: it stops when `i + k == n`, and otherwise writes one `?` and skips `k` bytes. Keeping that block untouched is a good way to keep the observable protocol untouched. Once it is passed, `k` alone selects the expression that builds the character.

Take the two bytes 0xC3 0xA9. At present, `leadRule` gives one continuation byte in the range 0x80 to 0xBF, the initial `cp` is 0xC3 masked with 0x1F, which is 3, and one pass of the loop turns it into 0xE9. With the table, the rule is the same, `validLength` returns 2, and the two-byte expression computes 3 << 6 | 0x29, which is again 0xE9. For 0xF4 0x8F 0xBF 0xBF, both ways arrive at 0x10FFFF and write the surrogates 0xDBFF and 0xDFFF.

Ill-formed and unfinished input deserves the most care. For 0xF4 0x8F 0x41, the present loop breaks at `k` equal to 2, writes one `?`, consumes two bytes and leaves 0x41 to be converted as "A". `validLength` returns 2 there too, because the third byte is not a continuation byte. For 0xF4 0x90, the second byte is above 0x8F, so the length is 1 in both cases. If the text ends after 0xF4 0x8F, the length 2 equals the bytes remaining, and `convert` leaves both bytes unconsumed for the next call.

Bounds matter because the helper reads ahead. Each test in `validLength` compares `n` before it touches the next byte, and it stops at `rule.more`, so it never reads a byte beyond the text or beyond the sequence. A byte that begins no sequence never reaches it, since the `!rule.more` check comes first. The call `out.room(2)` still runs before any multi-byte output, which covers the surrogate pair.

For a three-byte character the new route replaces the chain of lead byte conditions with a table lookup, one test of `rule.more` and the call to `validLength`. I expect that to be about as cheap as the present shortcut, but this still has to be measured on text of that kind. The gain for two-byte and four-byte text should come from dropping the loop and the comparison chain.

Tests should pin down the results, not the route. The boundary characters of each length are the most useful: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Besides those, I would feed each multi-byte length split at every position over two `put` and `translate` rounds, and check that the output equals that of the undivided text. Ill-formed cases should include a bad byte at each continuation position, so that both the number of `?` units and the place where conversion resumes are fixed.

@@ -1,6 +1,8 @@
 #include "foundation/encoding/utf8_to_unicode_engine.h"
 
 #include "foundation/encoding/BabelCodec.h"
+
+#include <array>
 
 namespace tolvane::babel {
 
@@ -11,9 +13,12 @@
 // U+10FFFF); 0 for a byte that begins no sequence.
 struct LeadRule {
     uint8_t more, low, high;
+
+    // Whether c may be the first continuation byte.
+    bool accepts(uint8_t c) const { return c >= low && c <= high; }
 };
 
-LeadRule leadRule(uint8_t b)
+constexpr LeadRule leadRule(uint8_t b)
 {
     if (b >= 0xC2 && b <= 0xDF)
         return {1, 0x80, 0xBF};
@@ -32,6 +37,36 @@
     return {0, 0, 0};
 }
 
+constexpr std::array<LeadRule, 256> makeLeadRules()
+{
+    std::array<LeadRule, 256> rules{};
+    for (size_t b = 0; b < rules.size(); ++b)
+        rules[b] = leadRule(uint8_t(b));
+    return rules;
+}
+
+// The rule of every byte value, computed at compile time.
+constexpr std::array<LeadRule, 256> leadRules = makeLeadRules();
+
+// A continuation byte after the first one: no lead byte narrows its range.
+bool isContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at s, the lead byte included, are a valid start of
+// the sequence that `rule` describes; rule.more + 1 when it is complete.
+size_t validLength(const uint8_t* s, size_t n, const LeadRule& rule)
+{
+    if (n < 2 || !rule.accepts(s[1]))
+        return 1;
+    if (rule.more < 2 || n < 3 || !isContinuation(s[2]))
+        return 2;
+    if (rule.more < 3 || n < 4 || !isContinuation(s[3]))
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 size_t utf8_to_unicode_engine::convert(const char* text, size_t n)
@@ -46,31 +81,13 @@
             continue;
         }
         out.room(2);
-        // The common case first: a complete three-byte character.
-        if (b >= 0xE1 && b != 0xED && i + 2 < n) {
-            uint8_t c1 = p[i + 1], c2 = p[i + 2];
-            if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && b <= 0xEF) {
-                out.put(char16_t((b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F)));
-                i += 3;
-                continue;
-            }
-        }
-        LeadRule rule = leadRule(b);
+        const LeadRule& rule = leadRules[b];
         if (!rule.more) {
             out.put(u'?');
             ++i;
             continue;
         }
-        uint32_t cp = b & (0x7F >> (rule.more + 1));
-        size_t k = 1;
-        for (; k <= rule.more && i + k < n; ++k) {
-            uint8_t c = p[i + k];
-            uint8_t low = k == 1 ? rule.low : 0x80;
-            uint8_t high = k == 1 ? rule.high : 0xBF;
-            if (c < low || c > high)
-                break;
-            cp = cp << 6 | (c & 0x3F);
-        }
+        size_t k = validLength(p + i, n - i, rule);
         if (k <= rule.more) {
             if (i + k == n)
                 break; // valid so far: wait for the rest
@@ -78,9 +95,15 @@
             i += k;
             continue;
         }
-        if (cp <= 0xFFFF) {
-            out.put(char16_t(cp));
+        // A complete character of k bytes.
+        const uint8_t* s = p + i;
+        if (k == 2) {
+            out.put(char16_t((b & 0x1F) << 6 | (s[1] & 0x3F)));
+        } else if (k == 3) {
+            out.put(char16_t((b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)));
         } else {
+            uint32_t cp = uint32_t((b & 0x07) << 18 | (s[1] & 0x3F) << 12
+                                   | (s[2] & 0x3F) << 6 | (s[3] & 0x3F));
             cp -= 0x10000;
             out.put(char16_t(0xD800 | cp >> 10), char16_t(0xDC00 | (cp & 0x3FF)));
         }
